When the same puzzle word stands in several rows, FindDescription goes by the first of them, even if that row's description is empty or only whitespace. A usable clue in a later row is then lost, although the list contains it. For repeated words, the first row with a real description should supply it. If none has one, the result should stay as it is today.

Assign records one row per distinct word with m_firstRow.emplace, and emplace does nothing when the key already exists. The first row with a given word therefore wins, whatever its description contains. FindDescription then reads m_descriptions at that row and handles an empty string as a special case. The comment there even says that the first row decides when only a later one has a description. The generation run passes its puzzlewords and descriptions straight to Assign, so a word list with a half-filled duplicate probably ends in a missing clue.

I want to settle the choice in Assign. The loop already visits the rows in rising order there, and it compares row with described before it touches m_firstRow. That comparison also makes m_descriptions[row] a safe read. The alternative is to look for another row inside FindDescription when the description turns out empty, but the map holds only one row per word, so that would need a scan of m_words on such lookups. With the choice made in Assign, the lookup code stays as it is and only its comment has to change. The member name m_firstRow becomes slightly loose, but it is declared in the header, and renaming it would gain little.

The rule is that the recorded row gives way only if its description is blank and the current row's description is not. Take the words "CAT", "DOG", "CAT" with the descriptions "", "bird", "second". Today CAT is recorded as row 0, whose description is empty, so FindDescription returns 0. Under the new rule, row 2 replaces row 0 and the result is "second" with length 6. With "first" in row 0 instead, row 0 is not blank, so it stays and the length is still 5.

I count a description as blank when it has no character other than space, tab, carriage return or line feed. A cell with two spaces is no more use as a clue than an empty one, and testing only for empty() would let it hide a later text. This affects only the choice between equal words. If every row of a word is blank, the first one stays recorded, so a word whose only description is two spaces still returns those two spaces, and an empty one still takes the d.empty() branch. Once a row with text is recorded, later rows cannot displace it, so the order among real descriptions is unchanged. Rows at or beyond described still never take part.

A test should cover an empty first row followed by a text, a whitespace-only first row followed by a text, and two texts after a blank row, where the earlier text must win. It should also pin the case where all rows of a word are blank, and the case where the later duplicate lies beyond the end of the descriptions list. In both of those, the first row must still decide.

@@ -42,6 +42,13 @@
         }
     }
     return -1;
+}
+
+// True for a description without a visible character: empty, or only spaces,
+// tabs and line ends.
+bool IsBlank(const std::string& description)
+{
+    return description.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -77,7 +84,15 @@
     {
         const std::string& w = m_words[row];
         if (row < described)
-            m_firstRow.emplace(w, static_cast<int32_t>(row)); // keeps the first
+        {
+            // emplace keeps the row of an earlier equal word. That row gives way only when its
+            // description is blank and this one is not: of "", "second", "third" the second row
+            // stays. When all are blank, the first row stays.
+            int32_t& chosen = m_firstRow.emplace(w, static_cast<int32_t>(row)).first->second;
+            if (IsBlank(m_descriptions[static_cast<size_t>(chosen)]) &&
+                !IsBlank(m_descriptions[row]))
+                chosen = static_cast<int32_t>(row);
+        }
         if (w.empty() || w.size() > static_cast<size_t>(kMaxWordLength))
             continue; // never handed out
         // One bit per byte value, so a repeated letter lists the row once: "ANNA" goes under A, N
@@ -206,7 +221,8 @@
     const auto it = m_firstRow.find(key);
     if (it == m_firstRow.end())
         return 0;
-    // Of equal words the first row decides, even if only a later one has a description.
+    // Of equal words Assign chose the first row whose description is not blank, or the first row
+    // when all are blank. So d is empty only if no equal word has a description with visible text.
     const std::string& d = m_descriptions[static_cast<size_t>(it->second)];
     if (d.empty())
     {
